When `--launch` is used with `--wait`, how long the launcher watches the new emulators depends on the system's wall clock. If that clock is set back during the watch, the command can hang for as long as the clock moved. If it is set forward, the command can report success before the five seconds have passed. The two-second grace for an ended emulator's exit status goes wrong in the same way. Once the watch has begun, both periods should last their real length whatever happens to the system time, because scripts rely on the exit code and on the command returning.

`WaitForLaunched` does all its timing with `QDateTime`. It computes `until` as the latest `record.started` plus `WatchedMs`, reads `QDateTime::currentDateTime()` on every pass, and returns 0 once `now >= until` and no end is awaiting its note. The grace period works the same way: `seenEnded` stores the wall-clock time at which a pid was first missing, and `first.msecsTo(now)` is compared with `NotedMs`. Both are really durations, but they are measured on a clock that a time synchronisation or an administrator may move at any moment.

Take an emulator started at 10:00:00, so `until` is 10:00:05. If the clock is set back one hour after one second, `now` becomes 09:00:01, and the loop polls every 100 ms for another hour and four seconds while the emulator runs happily. If the clock is instead set forward by ten seconds, the next pass reads 10:00:11 and returns 0 after about one real second. An emulator that crashes at three seconds is then counted as a successful start, which is exactly what `--wait` is meant to catch.

The grace period has the same fault. When an emulator is missing and its end is not noted, a step back makes `first.msecsTo(now)` negative, which is below 2000, so `awaitingNote` stays true until the clock catches up or a note arrives. A step forward uses up the grace at once, and the end is reported with status -1 and no description, although the note may be only moments away. Correcting only the deadline would therefore leave the command able to hang, because the final check also requires that nothing is awaiting a note.

I measure both periods with one `QElapsedTimer`, which uses a monotonic clock where the platform has one, as Linux does. A `QDeadlineTimer` would suit the overall deadline, but the grace needs the time since each pid's first sighting. With a single timer, `seenEnded` can hold milliseconds of the watch, and both comparisons become plain integer arithmetic in the same unit.

The start times in the records are wall-clock times, so they still have to be converted once. On entry I start the timer, read the current time, and work out how much of the five seconds each record has left. The largest remainder becomes the deadline, which keeps the present rule that the watch ends five seconds after the latest start. Simply counting five seconds from entry would be shorter, but it would lengthen every watch by the time between the last start and the call. With a start 200 ms before entry, the deadline is 4800 ms on the timer, the same moment as today.

That one conversion can still meet a clock change that falls between a start and the entry to this function. For a step back, the remainder would exceed five seconds, so I cap it at `WatchedMs` and the function cannot inherit an hour-long wait. A step forward in that short interval can still shorten the watch, since the remainder is worked out from `record.started` alone. I accept that, because the interval is probably very short. An empty list gives a deadline of 0 and returns after one pass, as it does now.

One side effect is worth knowing. On Linux the monotonic clock does not advance while the machine is suspended, so a watch interrupted by a suspend continues after resuming instead of being over at once. I think that is the better result, since the emulators were not running during the suspend either. Daylight saving is not a concern in either version, because `QDateTime` compares instants and not local readings.

The messages, the returned statuses and the 100 ms polling interval stay as they are. Tests should pin down that an emulator which keeps running gives 0 after about five seconds, that one exiting with 3 inside the watch gives 3, and that one exiting with 0 gives 1. The clock step itself is harder to test, since the function reads the system clock directly. It would need an environment where the wall clock can be shifted independently of the monotonic one, with a step in each direction during the watch and during the grace.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
 
@@ -55,20 +56,31 @@
     constexpr qint64 WatchedMs = 5000;
     // How long an end may take to be noted by the process that waited for it.
     constexpr qint64 NotedMs = 2000;
+    // Every time below is in milliseconds of this timer: setting the system's clock during the
+    // watch makes neither the watch nor the grace longer or shorter.
+    QElapsedTimer watch;
+    watch.start();
+    // The records hold times of the system's clock, so that clock is read once, here, to learn
+    // how much of each emulator's five seconds is left.
+    const QDateTime entered = QDateTime::currentDateTime();
     // The watch ends five seconds after the latest start, so emulators started together are all
     // watched until that one moment.
-    QDateTime until;
-    for (const LaunchRecord &record : launched)
-        until = qMax(until, record.started.addMSecs(WatchedMs));
-    // For each pid, the first time it was seen missing. The two-second grace for its end to be
-    // noted is counted from that time.
-    QHash<qint64, QDateTime> seenEnded;
+    qint64 untilMs = 0;
+    for (const LaunchRecord &record : launched) {
+        const qint64 leftMs = entered.msecsTo(record.started) + WatchedMs;
+        // A start that seems to lie ahead (the clock was set back since) adds nothing to the
+        // five seconds.
+        untilMs = qMax(untilMs, qMin(leftMs, WatchedMs));
+    }
+    // For each pid, when in the watch it was first seen missing. The two-second grace for its
+    // end to be noted is counted from that time.
+    QHash<qint64, qint64> seenEnded;
     for (;;) {
         // An emulator seen to have ended whose end is not noted yet: it is no success.
         bool awaitingNote = false;
         QList<EndedLaunch> ended;
         const QList<LaunchRecord> running = RunningEmulators(&ended);
-        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 nowMs = watch.elapsed();
         for (const LaunchRecord &record : launched) {
             const auto same = [&record](const LaunchRecord &other) {
                 return other.pid == record.pid && other.identity == record.identity;
@@ -79,11 +91,11 @@
                                           [&same](const EndedLaunch &e) { return same(e.record); });
             // The first sighting stores now; later passes read back the stored time, so the grace
             // is not restarted on each poll.
-            const QDateTime first = seenEnded.value(record.pid, now);
-            seenEnded.insert(record.pid, first);
+            const qint64 firstMs = seenEnded.value(record.pid, nowMs);
+            seenEnded.insert(record.pid, firstMs);
             // For example, an emulator missing at 3.0 s with no noted end holds the loop until 5.0
             // s. If no end appears by then, it is reported with status -1.
-            if ((end == ended.cend() || end->status < 0) && first.msecsTo(now) < NotedMs) {
+            if ((end == ended.cend() || end->status < 0) && nowMs - firstMs < NotedMs) {
                 awaitingNote = true;
                 continue;
             }
@@ -103,7 +115,7 @@
         }
         // The loop returns success only once the deadline has passed and no end is still awaiting
         // its note, so it may run up to two seconds past the watch.
-        if (now >= until && !awaitingNote)
+        if (nowMs >= untilMs && !awaitingNote)
             return 0;
         QThread::msleep(100);
     }
